A routed message shows its text but not its code, so someone reading the log cannot easily find its entry in the message table. Let users set the environment variable XLF_MESSAGE_CODES to get a line with the code before each routed message. Output must stay unchanged when it is unset, empty or "0".

When process finds a message and its flags are shown, it formats the text and hands it to route_text with m->flags and last_extra. The code is used for the lookup and then dropped, so the text handed to route_text carries only what the menu file's author wrote, with the caller's values filled in. Many messages probably share similar wording, and a reader who wants the table entry then has to search by text that already has values filled in.

I want this to be opt-in, because the normal output is probably compared in tests and read by people who do not care about codes. An environment variable suits that, since it needs no new argument on functions such as xlfui_processMessage, which callers already use with fixed parameters. I put the code on a line of its own instead of joining it to the text: the text can have several lines and may get a severity prefix when it is routed, so a code inside it could disturb the layout. The extra line goes out before route_text, because last_extra may carry UI_SCROLL for the last line, and the message's own last line should remain the final one.

Take code 204 with flags UI_WARNING and the text "Disk nearly full". At present process makes one route_text call with that text. With XLF_MESSAGE_CODES=1 it first calls ui0400 with UI_WARNING and "Message Code = 204", then makes the same route_text call. With the variable unset, empty or "0", only the route_text call happens.

The code line uses m->flags, so the severity masks that apply to the message apply to it too. It comes after the check of ui_flags_are_shown and after the check for a failed format, so a message that is dropped there produces no stray code line. Text fetched through ui4090 is returned to the caller and not routed here, so screen titles and prompts keep their wording. A test should pin down the order of the two outputs with "1", and the plain output for the unset, empty and "0" cases. Reading the variable at each message lets one test process switch between them.

@@ -173,6 +173,22 @@
     ui0400(UI_ERROR | UI_SCROLL, line);
 }
 
+// Whether the user asks for the codes of routed messages: XLF_MESSAGE_CODES is set in the
+// environment to something other than "" or "0".
+static bool codes_are_wanted(void)
+{
+    const char *value = getenv("XLF_MESSAGE_CODES");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Send the code of a message as a line of its own, under the message's flags.
+static void route_code(int code, int flags)
+{
+    char line[48];
+    ui_snprintf_c(line, sizeof line, "Message Code = %d", code);
+    ui0400(flags, line);
+}
+
 static int process(int code, int interactive, size_t per_percent, va_list args)
 {
     ui_message *m = find_message(code);
@@ -186,6 +202,8 @@
     if (!ui_flags_are_shown(m->flags) && !ui_flags_are_shown(m->flags | last_extra)) return 0;
     char *text = format_message(m, per_percent, args);
     if (!text) return 0;
+    // The code goes first, so that the message's own last line still ends the output.
+    if (codes_are_wanted()) route_code(code, m->flags);
     route_text(text, m->flags, last_extra);
     free(text);
     return 0;
